The reference implementation runs the crop, the cut, the speck clean-up and the border matting on planes that are discarded when the call ends. When its output differs from the library's, a developer sees only the final bytes and has to guess which step to look at.

Add an opt-in build setting, `CUTOUT_REFERENCE_DUMP_PREFIX`, holding a path prefix. When it is set, a call should save the intermediate planes of those steps as ordinary image files that a viewer can open. Without the setting, results must stay the same and no files may be written.

`SegmentCutout` keeps its intermediate state in `work`, a local `WorkRegion`. The cut writes `work.mask`, `RemoveSmallRegions` then changes that same plane in place, and `PasteMask` copies it into the full-size mask. `RunCutout` does something similar later: `MatteBorder` receives `mask` as its alpha plane and leaves the new alpha there, so the mask as it was before matting is overwritten. Each step hides the one before it.

That matters because this code exists to be compared byte for byte with the library's optimised paths. A mismatch shows up in the final label or result bytes, and it could come from the reduction, the cut, the clean-up or the matting. To separate them today, someone has to write temporary output code at the right points and take it out again afterwards. I want those points to be permanent but switched off.

The setting has to be opt-in without touching `CutoutParams`, since the order of its fields is part of the binary interface and a debugging aid for the reference has no place there. An environment variable would also work, but then an ordinary test run could start writing files because of something left over in a shell. A preprocessor macro, `CUTOUT_REFERENCE_DUMP_PREFIX`, keeps the choice in the build. When it is not defined, `DumpPlane` has an empty body and unnamed parameters. The call sites therefore need no conditionals of their own, and there is no unused function or parameter to warn about.

For the format I choose binary PGM for planes with one channel and binary PPM for planes with three. A `Plane` is already row-major without gaps, and its colour bytes are in R, G, B order, so a short text header followed by `plane.data` is a complete file. No image library is needed, and two dumps can be compared with any byte comparison tool. The channel count alone decides both the magic number and the extension.

Take a work region of 200 by 50 pixels. Under the present lines, a call with that region leaves nothing behind except the caller's two images. With the prefix set to `dump_`, the same call writes `dump_1_colour.ppm`, which has the 14-byte header `P6`, `200 50`, `255` and then 30000 bytes of pixels. It also writes `dump_1_trimap.pgm` and `dump_1_mask.pgm`, each with a header of the same length and 10000 bytes. If the clean-up then removes a speck, `dump_2_cut.pgm` still contains it and `dump_3_clean.pgm` does not, which shows directly which step removed it.

The dump after the clean-up sits outside the `removeSmallRegions` test on purpose. With the clean-up off, the `3_clean` file equals the `2_cut` file, which is easier to understand than a leftover from an earlier call. Stale files are still possible: a call that returns 2 for lack of an unknown pixel writes no work-region files, and matting files appear only when the matting runs. A later call overwrites what an earlier one wrote, and concurrent calls would share the same names. I accept this for a tool meant to be used on a single test case, and the comment on `DumpPlane` describes the overwriting and the leftovers.

Dumping must not influence the result. `DumpPlane` takes the plane by const reference, and a stream that fails to open or write does not throw by default, so an unwritable path just yields no file. Building the path can allocate and therefore throw. The matting dumps come before the loop that writes to `labels` and `result`, and `DoCutout` promises unchanged buffers on an internal failure, so that promise should still hold.

The existing comparison tests should pass unchanged in a normal build, because the empty `DumpPlane` touches nothing. A check of the dumping itself needs a target built with the macro. It should pin down the header and file size for a small one-channel plane and a small three-channel plane, and confirm that the returned images match those of a normal build.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "reference_internal.h"
 
@@ -26,6 +28,23 @@
         std::memcpy(destination.At(0, row), source.At(rect.x, rect.y + row), rowBytes);
     }
 }
+
+// Building with CUTOUT_REFERENCE_DUMP_PREFIX defined as a string literal saves the intermediate
+// planes as image files named prefix + stage + extension: binary PGM for 1 channel, binary PPM for
+// 3. The digit that starts a stage name sorts the files in the order of the steps. A later call
+// overwrites the files, and a call that does not reach a stage leaves that stage's older file in
+// place, so look at one call at a time. A file that cannot be written is passed over in silence.
+#if defined(CUTOUT_REFERENCE_DUMP_PREFIX)
+void DumpPlane(const Plane& plane, const char* stage) {
+    const bool rgb = plane.channels == 3;
+    const std::string path = std::string(CUTOUT_REFERENCE_DUMP_PREFIX) + stage + (rgb ? ".ppm" : ".pgm");
+    std::ofstream file(path, std::ios::binary);
+    file << (rgb ? "P6" : "P5") << '\n' << plane.width << ' ' << plane.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(plane.data.data()), static_cast<std::streamsize>(plane.data.size()));
+}
+#else
+void DumpPlane(const Plane&, const char*) {}
+#endif
 
 // The destination's width and height are inputs, set by the caller, and must be at least 1. Blocks
 // have the rounded-up size, so they overlap when the ratio is not whole: 5 columns to 2 gives a
@@ -331,6 +350,10 @@
                            params.maxWorkSize)) {
         return 2;
     }
+    // The planes as the cut receives them, cropped and perhaps reduced.
+    DumpPlane(work.colour, "1_colour");
+    DumpPlane(work.trimap, "1_trimap");
+    DumpPlane(work.mask, "1_mask");
     {
         GridGraph graph(work.colour.height, work.colour.width);
         // Computed once, before any solve, because solving changes the residuals it is summed
@@ -348,9 +371,13 @@
             LabelFromCut(work.mask, work.trimap, graph, i == 0, params.mode);
         }
     }
+    DumpPlane(work.mask, "2_cut");
     if (params.removeSmallRegions) {
         RemoveSmallRegions(work.mask, work.trimap, params.foregroundIslandDivisor, params.backgroundHoleDivisor);
     }
+    // Written with the clean-up off as well, so that it never shows an earlier call's mask next to
+    // this call's cut.
+    DumpPlane(work.mask, "3_clean");
     PasteMask(work.mask, mask, rect, params.reduce != 0);
     // Interpolation in PasteMask can spill over known pixels, and pixels outside rect were never
     // written. The unknown pixels all lie inside rect, so this settles the rest.
@@ -462,8 +489,13 @@
         }
     }
     Plane estimate(width, height, 3);
+    // Full-size planes from here on. The mask is saved before the matting overwrites it.
+    DumpPlane(mask, "4_mask");
+    DumpPlane(trimap, "4_band");
     // The mask goes in as the alpha plane, and the loop below reads the alpha back from it.
     MatteBorder(colour, mask, trimap, estimate);
+    DumpPlane(mask, "5_alpha");
+    DumpPlane(estimate, "5_estimate");
 
     for (int32_t y = region.y; y < region.y + region.h; ++y) {
         for (int32_t x = region.x; x < region.x + region.w; ++x) {
